When minidlna's scan is not reported finished within the two-minute wait, the DLNA listing benchmark carries on silently. If the last round then lists the wrong number of items, it exits with 2 and no explanation. Both situations should be explained in the output, so that such a run can be diagnosed.

The wait loop reads minidlna's log up to 1200 times, 100 ms apart, and breaks when the text "finished" appears. Falling out of the loop after the last attempt looks exactly like breaking out of it, because nothing records which of the two happened. The comment there defers the matter to the item count at the end, but the end only turns a wrong count into exit code 2. Whoever runs the benchmark cannot tell a slow or stuck scan from a listing that lost entries on our side. The evidence also disappears, since `TempDir` removes its folder, with the server's log in it, when `main` returns.

I keep the outcome of the wait in a `scanned` flag and print a warning when it stays false. I don't turn the timeout into an early exit: the present code deliberately treats it as harmless, and a listing can still be complete if the scan ends a little later or the log words its message differently. The item count stays the judge. The log itself is printed only on a wrong count, because that is when it is needed, and printing it after the timeout as well would repeat it. The messages go through `std::printf`, like the results printed at the end.

Suppose the log never says "finished" and the last round lists 6200 items. At present the wait passes without a word and the program returns 2. With the change, it prints the warning after the wait, and at the end it states 6200 items against the expected 10000, says that the scan was not seen to finish in time, prints the log and still returns 2. If the log does say "finished" and 9984 items come back, there is no warning, and the final message says that the scan finished, which points towards the listing.

A run with all 10000 items and a finished scan prints nothing extra and returns 0. The number of attempts and the pause between them stay the same. If the log cannot be read, `read_file` gives an empty string, so the message simply ends with no log text. A check of this should pin down the exit codes 0 and 2, and that a timeout followed by a full listing still returns 0.

@@ -78,11 +78,14 @@
   });
   if (port < 0) return std::printf("minidlna did not start\n"), 1;
   // Waits up to 1200 x 100 ms, two minutes, for the log to report the scan finished. Running out
-  // of time is not an error here; an incomplete listing shows up in the item count at the end.
-  for (int i = 0; i < 1200; ++i) {
-    if (tp_test::read_file(d / "log/minidlna.log").find("finished") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // of time is only warned about here; an incomplete listing shows up in the item count at the end.
+  const std::string serverLog = d / "log/minidlna.log";
+  bool scanned = false;
+  for (int i = 0; i < 1200 && !scanned; ++i) {
+    scanned = tp_test::read_file(serverLog).find("finished") != std::string::npos;
+    if (!scanned) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (!scanned) std::printf("warning: minidlna did not report its scan finished in two minutes, going on\n");
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   std::string desc = tp_test::run_command("curl -s " + base + "/rootDesc.xml", &rc);
   size_t p = desc.find("<UDN>");
@@ -159,7 +162,11 @@
   std::printf("the bindings' listing through the registry           %.3f s  %.2fx\n", o, c / o);
   std::printf("goal: >= 0.80x curl\n");
   server.close_out();
+  if (items == kItems) return 0;
+  // The server's log is removed with the temporary directory, so it is printed while it exists.
+  std::printf("the last round listed %d items, not %d; minidlna's scan %s; its log:\n%s\n", items, kItems,
+              scanned ? "finished" : "was not seen to finish in time", tp_test::read_file(serverLog).c_str());
   // 2 means the last round listed the wrong number of items; setup, listing and curl failures
   // return 1.
-  return items == kItems ? 0 : 2;
+  return 2;
 }
